Storing a new latest code can silently lose codes that this device already made. If the keychain fails a lookup at that moment, the failure counts as nothing stored. An unreadable latest code is then overwritten without being kept, and an unreadable list of earlier codes is replaced by a list holding just one. Packages made for the lost codes no longer open here. Replacing the latest code should refuse with the keychain's error in both cases and leave both stored entries as they were. Listing earlier codes should still give an empty list when they cannot be read.

`replaceLatest` is a read, change and write over two stored entries: the latest code, and the list of the codes before it. It starts with `store_.read(latestName(wireless))`, and when that gives a different, non-empty code it fetches the list through `earlier(wireless)`, which also uses `store_.read`. `PairingStore::read` returns nothing both when there is no value and when the value cannot be read. For a function that only shows codes this is acceptable, but `replaceLatest` goes on to write, so here a failed read turns into lost data.

There are two ways to lose codes. Take latest B, a stored list of C and A, and a new code D. If the lookup of the latest entry fails but the later write succeeds, `replaced` is empty, the whole block that keeps the old code is skipped, and D overwrites B. The list still holds C and A, but B is in neither place. If the latest entry reads well and only the list lookup fails, `codes` starts empty, B is put at its front, and the list entry is written as B alone. C and A are gone.

The second case is also invisible to the caller. The returned vector holds the codes that fell off the end of the list, and C and A never were in `codes`, so they are not reported as dropped. The call looks like a normal success. Since these codes exist so that packages made for them still open, losing them quietly is worse than failing to store a new one.

The store already has the right call. `PairingStore::lookup` behaves as `read` does, except that a keychain failure throws its `KeychainError`, and it is meant for a step that writes back what it read. So I use `store_.lookup` for the latest entry, and a small file-local helper, `lookupCodes`, that looks up a list and decodes it with `EarlierCodes::decode`. With the same B, C, A and D, both failures now throw out of `replaceLatest`. Each lookup comes before the first write, so the latest entry is still B and the list is still C and A.

I considered making `earlier()` itself strict, which would need no helper. However, its contract is to return an empty list when the codes cannot be read, and its callers probably do not expect an exception from it. Changing that would spread the refusal to places that only look at the codes. A flag on `earlier()` would need a different declaration in the header, whereas a helper in an unnamed namespace stays inside this file. I leave `earlier()` as it is and put a comment there saying that a change must not start from its result.

`forget` is a milder case. Today a failed list read gives an empty vector, `std::erase` returns 0, and the function returns without writing, so nothing is lost. Still, it is the other function that writes back a list it has read, and its safety rests on that early return. I move it to `lookupCodes` as well. The function is `noexcept` and its `catch (...)` already swallows whatever is thrown, so a failed lookup ends in the same outcome as before: the list is untouched and the caller sees nothing. I add a comment in the handler to say what a failure leaves behind.

An entry that does not exist is not a failure. `lookup` still returns nothing for it, so the first code of a kind is stored as before, and the first replacement still starts from an empty list. The order of the two writes does not change either: the list goes first, and a failure between them leaves the replaced code in both places. The mutex is held by a `std::lock_guard`, so it is released when a lookup throws.

The one difference a caller can notice is that `replaceLatest` now throws where a read fails and the writes would have succeeded. That type of exception is not new to callers, because a refused write already throws `KeychainError`, and the declared contract is that the latest code stays as it was on a refusal. The comment at the top of the file says that replacing and forgetting both call `earlier()` under the lock, which stops being true, so it has to describe the new split between the strict and the lenient read.

A test should use a keychain that fails reads for one chosen account while writes keep working. With the latest entry failing, `replaceLatest` should throw `KeychainError`, and once reads work again both entries should be unchanged. The same check with only the list failing covers the second loss. Two more checks are useful: `earlier()` returns an empty vector while the list read fails, and `forget` during such a failure leaves the code in the list afterwards.

@@ -1,15 +1,32 @@
 /*
  * Keeps each kind of code, wireless or cable, in the store as one latest entry and one
  * newline-separated list. Replacing the latest moves the old one to the front of the list, trims
- * the list and writes it before the new latest. Replacing and forgetting hold the mutex over the
- * whole read, change and write; earlier() takes no lock itself, so both can call it while holding
- * it.
+ * the list and writes it before the new latest.
+ *
+ * Replacing and forgetting write back what they read, so they read with the store's lookup, which
+ * throws when the keychain fails: replacing passes that refusal on before it writes anything, and
+ * forgetting leaves the list alone. Only earlier(), which writes nothing, takes a failed read for
+ * an empty list. Replacing and forgetting hold the mutex over the whole read, change and write;
+ * lookupCodes() and earlier() take no lock themselves.
  */
 #include "core/EarlierCodes.h"
 
 #include <algorithm>
 
 namespace tindrel::core {
+
+namespace {
+
+// The codes listed under `name`, for a change that writes the list back. Empty only when no list
+// is stored; a keychain that fails the lookup throws, so that the change never replaces a list it
+// could not see.
+std::vector<std::string> lookupCodes(PairingStore& store, const std::string& name) {
+  const auto stored = store.lookup(name);
+  if (!stored) return {};
+  return EarlierCodes::decode(*stored);
+}
+
+}  // namespace
 
 std::string EarlierCodes::latestName(bool wireless) {
   return std::string(wireless ? PairingStore::kLatestWireless : PairingStore::kLatestCable);
@@ -46,6 +63,8 @@
 }
 
 std::vector<std::string> EarlierCodes::earlier(bool wireless) {
+  // A list that cannot be read looks empty here, so a change must not start from this result; it
+  // uses lookupCodes() instead.
   const auto stored = store_.read(listName(wireless));
   if (!stored) return {};
   return decode(*stored);
@@ -53,10 +72,14 @@
 
 std::vector<std::string> EarlierCodes::replaceLatest(bool wireless, const std::string& code) {
   std::lock_guard lock(mutex_);
-  const auto replaced = store_.read(latestName(wireless));
+  // A latest code that cannot be read must not count as none: it would be overwritten without
+  // being kept. The lookup throws instead, while nothing is written yet.
+  const auto replaced = store_.lookup(latestName(wireless));
   std::vector<std::string> dropped;
   if (replaced && !replaced->empty() && *replaced != code) {
-    std::vector<std::string> codes = earlier(wireless);
+    // Likewise for the list: taken for empty, it would be written back with one code, and the
+    // lost ones would not even be among the dropped.
+    std::vector<std::string> codes = lookupCodes(store_, listName(wireless));
     // The two erases keep the list free of duplicates and of the new latest: with latest B, list
     // C, A and new code A, the list becomes B, C.
     std::erase(codes, *replaced);
@@ -68,7 +91,8 @@
       codes.resize(kept);
     }
     // Kept before it is replaced: a failure between the two writes leaves the code in both
-    // places, never in neither.
+    // places, never in neither. Both lookups have succeeded by now, so this list lacks no code
+    // because of a failed read.
     store_.write(listName(wireless), encode(codes));
   }
   store_.write(latestName(wireless), code);
@@ -78,10 +102,12 @@
 void EarlierCodes::forget(bool wireless, const std::string& code) noexcept {
   try {
     std::lock_guard lock(mutex_);
-    std::vector<std::string> codes = earlier(wireless);
+    std::vector<std::string> codes = lookupCodes(store_, listName(wireless));
     if (std::erase(codes, code) == 0) return;
     store_.write(listName(wireless), encode(codes));
   } catch (...) {
+    // A list that cannot be read or written stays as it was, with the code still in it; a later
+    // call can drop it.
   }
 }
 
